While the sample word table is being made, the progress window shows only a fixed sentence and a busy bar without a percentage. Someone watching a long import has no way to judge how long it has been going on, and so little basis for deciding whether to wait or press Cancel. Please have the window also show the running time of the import, kept current about once a second and readable for runs of over an hour too. The existing sentence, the Cancel button and the result of the call should stay as they are.

The window is a QProgressDialog with minimum and maximum both 0, which makes it a busy bar without a percentage. Its label is built once from the source path and is not touched again while the import runs. The window therefore looks the same after two seconds as after ten minutes. The only decision it offers is Cancel, and it gives nothing to base that decision on.

A real percentage would be better than a clock, but these lines offer no source for one. The child's standard output goes to the null device, so no progress arrives there. The size of the table file does not help either, because the comment in the cancel handler says that the import makes a new table only once it is complete. Getting a percentage would mean changing the importer, which is a separate program. The running time is something this function can measure by itself, so I show that.

The time goes into the label, on a second line below the existing sentence. The busy bar has no percentage text that I could replace, and the window title should keep naming the program. The second line is there from the beginning as "Running time: 0:00". If it appeared only after the first second, the window would have to grow while the user is looking at it.

The format is minutes and two-digit seconds, with hours in front once there is at least one. ZeroPad from common/TextUtils.h already pads a number with zeros, so I use it for the seconds and, when hours are shown, for the minutes. Take a source of /usr/share/wordnet and an import that has run for 75,400 ms. Today the label reads "Making the sample word table from /usr/share/wordnet..." and nothing else. With the change a second line reads "Running time: 1:15", since 75,400 ms is 75 whole seconds. After 3,725 seconds the same line reads "Running time: 1:02:05".

The boundaries follow from integer division. At 59,999 ms there are 59 whole seconds, so the text is "0:59", and at 60,000 ms it becomes "1:00". At 3,599 seconds the hour count is still 0 and the text is "59:59", while 3,600 seconds give "1:00:00". Rounding down is right for a running time, because the window should not claim a second that has not passed yet.

I separate measuring from refreshing. A QElapsedTimer holds the start, and a QTimer only decides when to look at it. Counting timer ticks would be shorter, but a default QTimer is coarse and may fire slightly early or late, so the count would drift. It would also fall behind if the event loop were held up for a while. Reading the elapsed time makes every refresh correct regardless of how many ticks came before it.

A one-second interval would have a smaller flaw of the same kind. A coarse tick at 950 ms would still show 0:00, and the next visible change would come almost a second late. I use a tick of 250 ms instead, so a new second normally appears within about a quarter of a second. Most ticks then produce the text that is already shown, so the handler compares it with labelText() and calls setLabelText only when it differs. That avoids pointless layout work in the dialog.

The source path is arbitrary text, so the way it is inserted matters once the label has two placeholders. Two chained arg calls would go wrong for a path that contains "%2", because the second call would replace that part as well. The form of arg that takes both strings at once substitutes them in one pass and leaves such a path alone. The failure messages in this program probably rely on the same form where they carry two values, but I only need it to be right here.

The measurement begins directly after import.start(), so it covers the process and not the setup of the dialog. The tick timer starts after the QElapsedTimer, which means that no handler reads an elapsed time that has no start. If the program fails to start and the local event loop is never entered, no tick is delivered, and the handling of that case is unaffected. Both objects are locals declared after the dialog, so they are destroyed before it and the handler cannot outlive the label it writes to.

Cancel needs one small addition. A QProgressDialog hides itself when it is cancelled, while the local loop goes on until the child has ended. Refreshing a hidden label would be harmless but pointless, so the cancel handler stops the tick timer before it asks the process to terminate. The stopped flag is set exactly as before, and the clock plays no part in deciding the result. The test that cancels an import from many.txt and expects false should therefore be unaffected.

BuildSampleTable keeps its signature, so start-up and the existing tests compile as they do now. A caller can notice only the extra line in the window. The new formatting functions stay in the unnamed namespace, since no other part of the program has a use for them. The description at the top of the source says what the progress window does, so it should mention the running time too.

A test should go through the window, because the formatting is not reachable from outside. It can run an importer that sleeps for about two seconds, find the QProgressDialog from a timer, and check that the label begins with the existing sentence and starts at "0:00". A later look should find a time of at least "0:01". A second case should use a source path containing "%2" and check that the path appears unchanged. The hour format would take too long to reach this way, so I would check it by reading the arithmetic.

@@ -2,8 +2,9 @@
  * Settles the data folder at start-up and, when that is the user's own folder, fills it with a
  * sample word table. PrepareDataFolder sets the folder first, then looks for a table and a word
  * source, and hands both paths to BuildSampleTable. That runs the importer as a child process
- * under a local event loop, so the progress window stays alive and can cancel it. BuildSampleTable
- * reports failure by throwing, and PrepareDataFolder turns this into an error box.
+ * under a local event loop, so the progress window stays alive, shows the running time and can
+ * cancel it. BuildSampleTable reports failure by throwing, and PrepareDataFolder turns this into
+ * an error box.
  */
 #include "app/SampleTable.h"
 
@@ -14,11 +15,13 @@
 #include "store/WordTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +30,31 @@
 constexpr int ImportDoneSkipped = 2;
 
 const QString WordNetDir = QStringLiteral("/usr/share/wordnet");
+
+// The progress window looks at the running time this often. Several looks a second keep a coarse
+// timer from showing a new second almost a whole second late.
+constexpr int ClockTickMs = 250;
+
+// A running time in whole seconds, rounded down: "0:07", "12:05", and from one hour on "1:02:05".
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 total = elapsedMs / 1000;
+    const int hours = int(total / 3600);
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), ZeroPad(seconds, 2));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), ZeroPad(minutes, 2), ZeroPad(seconds, 2));
+}
+
+// The text of the progress window: what is made from which source, and the running time below it.
+QString ProgressText(const QString &source, qint64 elapsedMs)
+{
+    // Both values go in at once, so a "%2" in the path of the source stays as it is.
+    return QStringLiteral("Making the sample word table from %1...\nRunning time: %2")
+        .arg(source, ElapsedText(elapsedMs));
+}
 
 } // namespace
 
@@ -47,14 +75,26 @@
     import.setProcessChannelMode(QProcess::SeparateChannels);
     import.setStandardOutputFile(QProcess::nullDevice());
 
-    // Minimum and maximum are both 0, which gives a busy bar without a percentage.
-    QProgressDialog progress(QStringLiteral("Making the sample word table from %1...").arg(source),
-                             QStringLiteral("Cancel"), 0, 0, parent);
+    // Minimum and maximum are both 0, which gives a busy bar without a percentage. The running
+    // time stands in the text from the start, so the window does not grow a line later.
+    QProgressDialog progress(ProgressText(source, 0), QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Kwirdel"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+
+    // The ticks only say when to look; the time itself is measured, so late or lost ticks do not
+    // make it wrong.
+    QElapsedTimer running;
+    QTimer clock;
+    clock.setInterval(ClockTickMs);
+    QObject::connect(&clock, &QTimer::timeout, &progress, [&progress, &running, &source] {
+        const QString text = ProgressText(source, running.elapsed());
+        // Most ticks fall within the second that is shown already.
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+    });
 
     QEventLoop loop;
     bool stopped = false;
@@ -66,12 +106,17 @@
             loop.quit();
     });
     const QMetaObject::Connection stop =
-        QObject::connect(&progress, &QProgressDialog::canceled, &import, [&import, &stopped] {
+        QObject::connect(&progress, &QProgressDialog::canceled, &import, [&import, &stopped, &clock] {
             // The import adds nothing when stopped and makes a new table only once it is complete.
             stopped = true;
+            // A cancel hides the window, so there is no time to show any more.
+            clock.stop();
             import.terminate();
         });
     import.start();
+    // The measured time has to begin before the first tick reads it.
+    running.start();
+    clock.start();
     progress.show();
     // A start that has failed already has called quit() before the loop ran, where it has no
     // effect; entering exec() then would wait forever.
